Two account store tests rest on states that never existed. When the keyring does not answer in time, the helper for storing without waiting reports the timeout, but then hands back a result that reads as a fully saved account. A late answer would also write into a local variable that is gone. In the notification test, the rows that say the choice was stored before run on an empty file, so replacing a stored choice is never exercised. A missing answer should end the test cleanly, and the notification rows should also start from a file holding the choice, both waiting and without waiting.

The helper storeWith gives the tests one entry point for both ways of storing: storeAccount, which waits for the keyring, and storeAccountLater, which reports through a callback. The second way has two faults, and both appear only when the callback does not run within the 10000 ms that qWaitFor allows. That is also the moment when a test has to be clearest, because somebody is then trying to find out why the keyring step hangs.

The first fault is the return value. On a timeout, stored is still empty and stored.value_or(AccountStored()) returns a default AccountStored. This type starts with a SaveResult that converts to true, with keyring and removal both Status::Ok, and with earlierAccountKept false. In other words, the helper's value for "no answer" is identical to a clean success. The EXPECT_TRUE around the wait does record a failure, so the test does not pass, but the caller goes on comparing a report that nobody made.

Take a row with a working keyring and a new password, in the run without waiting. If no answer comes, the present caller receives the default value, so its checks that stored.file is true and that stored.keyring is Ok both pass. Whatever fails after that depends on what happens to be in the file. For a row where the keyring refuses, the same default makes stored.keyring look like a wrong Ok, which points the reader at the status mapping instead of at the missing answer.

The second fault is lifetime. The callback captures the local stored by reference. storeAccountLater is meant to keep working for as long as the person takes at a prompt, so an answer after the wait is legitimate behaviour of the program. By then storeWith has returned, and the callback assigns to a dead stack slot. The loop goes on to further rows that run the event loop again, so that is where a late answer would land.

I therefore let storeWith return std::optional<AccountStored>, and keep the answer in a shared_ptr that the callback holds by value. On a timeout the optional is empty, which is the truth. If the answer arrives afterwards, it goes into storage that the callback itself keeps alive. The expectation that the callback has not run before storeAccountLater returns stays, and so does the 10000 ms bound.

The caller then needs a decision about an empty result, and I choose ASSERT_TRUE over continue. Moving on would let a late answer for one row change the file under the next row, and each further row without an answer would cost another 10 seconds. Stopping at the first one leaves only that row's failures, from the wait and from the assertion, with its SCOPED_TRACE naming the row. When the answer does arrive, stored is a reference to the contained value, so the comparisons below it work on the same type as before.

Making the result a member of the fixture would also outlive storeWith, but a late answer for one row could then be taken for the answer of the next. A shared_ptr per call keeps them apart. It does not cover everything: storeAccountLater also takes the SettingsStore by reference, so an answer that comes after the whole fixture is gone is a separate question about the tested code. I do not claim to solve that here.

The notification test has a different kind of false state. Its rows carry storedBefore, which is copied into entry.notificationStored, the flag that says the file held the person's own choice when the dialog loaded. Yet every row begins with config.writeSettings(""), so for the two rows with storedBefore true the flag contradicts the file. The ordinary situation, in which the key is there and Apply replaces it, is not tested.

With the present row of storedBefore true, default 1 and box 1, the file has no ShowNotification before the step and "1" after it. This catches a store that skips the write because the box equals the default. It does not catch a store that skips the write because the key already exists, since the key never exists at the start. With a file that holds "0", default 1 and box 1, the expected result is still "1", and a store with that second defect would leave "0" and fail.

I do not want to turn the two existing rows into ones that start with a value, because that would weaken them. Starting from an empty file, they prove that a write really took place. The state is also possible in practice, because two running copies may share the file and the key can disappear between loading and Apply. So all six present combinations stay with their expectations, and the table gains a column for what the file holds before the step.

The four new rows all have storedBefore true. Two keep a choice that differs from the default: "0" with default 1 and box 0, and "1" with default 0 and box 1. The other two change the choice to the value that the default also has: "0" becomes "1", and "1" becomes "0". The last two matter most, because the box equals the default there and the old value is still in the file, so neither comparison can excuse a skipped write.

There is one combination I leave out on purpose, namely a file that holds a value while notificationStored is false. It would mean that another copy stored a choice after the dialog loaded. The contract says that an untouched default is not stored, but it does not say clearly what becomes of the other copy's value. I would rather not fix an expectation that I would have to guess.

The start text comes from a small function that returns an empty QByteArray for kAbsent, and otherwise the group header with the ShowNotification key. Before each step the test asserts that inFile(ShowNotification) equals the value the row claims. Without that assertion, a typing mistake in the group name would silently bring back the empty start that I am removing. The trace now begins with a short description, because storedBefore, default and box alone no longer identify a row.

The notification test also calls storeAccount directly, so it says nothing about the way that does not wait. Since storeWith exists for exactly this, I run the rows both ways, with the same expectations. The contract of storeAccountLater is that it does the same without waiting, so the file and notificationWritten should agree. The check on notificationWritten keeps its present rule: it is true exactly when the row expects a value in the file afterwards, and that also holds for the four new rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 // What the Options dialog's Apply keeps of an account, over every answer the keyring can give:
@@ -29,6 +30,16 @@
 const char* const kAbsent = "<absent>";
 const char* const kReference = SettingsStore::kKeyringReference;
 
+// A file that holds the person's own "Show a desktop notification", or (kAbsent) an empty one.
+QByteArray fileWithNotification(const char* value)
+{
+    if (QString(value) == kAbsent)
+        return QByteArray();
+    QByteArray ini("[Mail%20Notification]\nShowNotification=");
+    ini.append(value).append("\n");
+    return ini;
+}
+
 AccountEntry typed(bool remember, bool keepStoredPassword)
 {
     AccountEntry entry;
@@ -60,16 +71,20 @@
     }
 
     // The step as the Options dialog runs it, without waiting for the keyring (later), or
-    // waiting.
-    AccountStored storeWith(bool later, const AccountEntry& entry)
+    // waiting. Nothing, with the failure recorded, when no answer came in time: a default
+    // AccountStored would read as an account that was kept.
+    std::optional<AccountStored> storeWith(bool later, const AccountEntry& entry)
     {
         if (!later)
             return storeAccount(store, entry);
-        std::optional<AccountStored> stored;
-        storeAccountLater(store, entry, [&](const AccountStored& done) { stored = done; });
-        EXPECT_FALSE(stored) << "the keyring answers later";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
-        return stored.value_or(AccountStored());
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<AccountStored>>();
+        storeAccountLater(store, entry,
+                          [answer](const AccountStored& done) { *answer = done; });
+        EXPECT_FALSE(answer->has_value()) << "the keyring answers later";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            << "the step never reported";
+        return *answer;
     }
 
     TempConfig config;
@@ -153,8 +168,10 @@
                     secrets.entries.insert("Password", "old");
                 secrets.failWith = keyring;
 
-                const AccountStored stored =
+                const std::optional<AccountStored> answer =
                     storeWith(later, typed(c.remember, c.keepStoredPassword));
+                ASSERT_TRUE(answer) << "without a report there is nothing to compare";
+                const AccountStored& stored = *answer;
 
                 EXPECT_EQ(inFile(UserName), c.username);
                 EXPECT_EQ(inFile(RememberMe), c.rememberMe);
@@ -183,28 +200,48 @@
 TEST_F(AccountStoreTest, TheNotificationChoiceIsStoredOnlyOnceItIsThePersons)
 {
     const struct {
-        bool storedBefore;
+        const char* what;
+        bool storedBefore; // when the dialog loaded
+        const char* inFileBefore; // when Apply stores
         int shownDefault;
         int box;
         const char* inFileAfter;
     } cases[] = {
-        {false, 0, 0, kAbsent}, {false, 1, 1, kAbsent}, {false, 1, 0, "0"},
-        {false, 0, 1, "1"},     {true, 1, 1, "1"},      {true, 0, 0, "0"},
+        // The box followed the desktop so far.
+        {"off by default, untouched", false, kAbsent, 0, 0, kAbsent},
+        {"on by default, untouched", false, kAbsent, 1, 1, kAbsent},
+        {"on by default, cleared", false, kAbsent, 1, 0, "0"},
+        {"off by default, checked", false, kAbsent, 0, 1, "1"},
+        // The person's own, and still in the file.
+        {"own off kept, on by default", true, "0", 1, 0, "0"},
+        {"own on kept, off by default", true, "1", 0, 1, "1"},
+        {"own off, now checked as the default is", true, "0", 1, 1, "1"},
+        {"own on, now cleared as the default is", true, "1", 0, 0, "0"},
+        // The person's own, but gone from the file since the dialog loaded.
+        {"own on, gone from the file", true, kAbsent, 1, 1, "1"},
+        {"own off, gone from the file", true, kAbsent, 0, 0, "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("stored %1, default %2, box %3")
-                         .arg(c.storedBefore)
-                         .arg(c.shownDefault)
-                         .arg(c.box)
-                         .toStdString());
-        config.writeSettings("");
-        AccountEntry entry = typed(true, false);
-        entry.notificationStored = c.storedBefore;
-        entry.notificationDefault = c.shownDefault;
-        entry.showNotification = c.box;
-        const AccountStored stored = storeAccount(store, entry);
-        EXPECT_EQ(inFile(ShowNotification), c.inFileAfter);
-        EXPECT_EQ(stored.notificationWritten, QString(c.inFileAfter) != kAbsent);
+    for (const bool later : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 (default %2, box %3)%4")
+                             .arg(c.what)
+                             .arg(c.shownDefault)
+                             .arg(c.box)
+                             .arg(later ? ", without waiting" : "")
+                             .toStdString());
+            config.writeSettings(fileWithNotification(c.inFileBefore));
+            ASSERT_EQ(inFile(ShowNotification), c.inFileBefore) << "the row's own start";
+
+            AccountEntry entry = typed(true, false);
+            entry.notificationStored = c.storedBefore;
+            entry.notificationDefault = c.shownDefault;
+            entry.showNotification = c.box;
+            const std::optional<AccountStored> answer = storeWith(later, entry);
+            ASSERT_TRUE(answer) << "without a report there is nothing to compare";
+
+            EXPECT_EQ(inFile(ShowNotification), c.inFileAfter);
+            EXPECT_EQ(answer->notificationWritten, QString(c.inFileAfter) != kAbsent);
+        }
     }
 }
 
